The sheet tests hardly try cell lines that end with CR LF, although zrhost sheet is meant to take them. One clean input of three cells on standard input has such ends, and nothing more. A file saved with CR LF could print a wrong table, or its bad lines could be reported with a stray carriage return or a wrong line number, without a test failing. The used-range, bad-line and control-byte tests should run their inputs with both kinds of line end and expect the same results. A failure should say which kind was in use.

The cell inputs in these three tests are written with bare LF, and Sheet hands them to zrhost as they stand. CR LF appears only at the end of the control-byte test, where "A1=1\r\nA2=\"x\"\r\nA3=3" goes in on standard input and must give status 0. That check says that CR LF is a proper line end. However, it has no bad line, no comment, and no run where the input is a named file.

That leaves a real gap, because a message can quote the text of the line it complains about. If the carriage return stayed attached to a line, the message for B9=1e39 would quote the number with a trailing '\r'. The search for "too large for a cell: 1e39\n" would then fail, but with LF input that situation never arises. The same holds for a comment such as "# cells", which is only ever followed by a bare LF today.

I want the same expectations under both line ends rather than a second set of tests. The program's answer should not depend on the line end, so the strongest statement is one expected value and two inputs. A small helper, LineEnds, takes the text and a flag and puts '\r' before each '\n' when the flag is set. Since it goes byte by byte over a std::string, NUL bytes and any carriage return already inside a line pass through unchanged.

I could instead give Sheet another parameter for this. It already has a defaulted job and profile after fromFile, so a further flag would force these calls to spell out both defaults first. Converting the text before the call keeps Sheet as it is for everyone else who uses it. Writing the CR LF inputs out by hand is worse still, because two long literals would have to be kept in step.

For the bad lines, take the start of the input, "X=1\nIW3=2\n". At present only that form is run, and the test looks for "cells.txt:1: not a cell: X\n" in the errors. With the flag set, the program also gets "X=1\r\nIW3=2\r\n", and the test looks for the same message. Line 4 becomes "B9=1e39\r\n" and must still be reported as line 4 with 1e39 followed directly by the newline. The output stays "A3:A3\n\tA\n3\t3\n" in both runs, with status 1.

In the control-byte test, the case with 70000 sevens shows that nothing about the outcome should move. Its second line holds 70003 bytes before the line end, well over the 65536 in the message, so the extra '\r' does not decide anything. Cells A1 and A3 must still be stored, and the absence of ":3:" in the errors still shows that the line after the bad one is read cleanly. The other cases name a byte and its column, and a '\r' added at the end of the line probably leaves both alone, since it comes after the offending byte.

The empty input has no line end, so running it twice would add nothing. I keep that check once, after the loop in the bad-line test. The clean three-cell input also stays, because its last line has no line end at all, which the helper cannot produce from text that ends in '\n'. In the used-range test the line-end loop sits inside the fromFile loop, so both ways of feeding the input see both line ends, and that test makes four runs instead of two.

A failure inside these loops must say which variant broke, and a carriage return is easy to miss in printed text. I therefore set SCOPED_TRACE to "CR LF" or "LF" in each loop and leave the streamed fromFile, c.says and run.err as they are. Every expected string keeps its value, so the LF runs check what they check now. The program most likely strips the '\r' before it parses a line, given the clean CR LF check, so I expect the new runs to hold without a change to zrhost.

@@ -38,6 +38,16 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = zrtest::ReadFile(errors);
   return run;
+}
+
+// `text`, whose lines end with LF, with CR LF ends in their place if `crLf`.
+std::string LineEnds(const std::string &text, bool crLf) {
+  std::string out;
+  for (char c : text) {
+    if (crLf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(HostSheet, PrintsTheUsedRangeByTheColumnFormats) {
@@ -63,20 +73,28 @@
       "4\t\tsay \"hi\"\t\n"
       "1000000\t-1.5\t\t\n";
   for (bool fromFile : {true, false}) {
-    Result run = Sheet(input, fromFile);
-    EXPECT_EQ(run.status, 0) << fromFile;
-    EXPECT_EQ(run.out, expected) << fromFile;
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      Result run = Sheet(LineEnds(input, crLf), fromFile);
+      EXPECT_EQ(run.status, 0) << fromFile;
+      EXPECT_EQ(run.out, expected) << fromFile;
+    }
   }
 }
 
 TEST(HostSheet, BadLinesAreReportedAndTheRestStored) {
-  Result run = Sheet("X=1\nIW3=2\nB0=1\nB9=1e39\nA1=\"open\nA2=nine\nA3=3\n", true);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "A3:A3\n\tA\n3\t3\n");
+  const std::string input = "X=1\nIW3=2\nB0=1\nB9=1e39\nA1=\"open\nA2=nine\nA3=3\n";
+  // What a message quotes of a line never holds the line's end.
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "CR LF" : "LF");
+    Result run = Sheet(LineEnds(input, crLf), true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "A3:A3\n\tA\n3\t3\n");
+    EXPECT_NE(run.err.find("cells.txt:1: not a cell: X\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cells.txt:4: too large for a cell: 1e39\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("cells.txt:5: a text ends with its closing quote\n"), std::string::npos) << run.err;
+  }
   EXPECT_EQ(Sheet("", true).out, "(empty)\n");
-  EXPECT_NE(run.err.find("cells.txt:1: not a cell: X\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cells.txt:4: too large for a cell: 1e39\n"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("cells.txt:5: a text ends with its closing quote\n"), std::string::npos) << run.err;
 }
 
 // A number is a cell's when its nearest float, as strtof reads it, is
@@ -158,11 +176,14 @@
       {"A1=1\nA2=" + std::string(70000, '7') + "\nA3=3\n", ":2: a line longer than 65536 bytes\n"},
   };
   for (const auto &c : cases) {
-    Result run = Sheet(c.input, true);
-    EXPECT_EQ(run.status, 1) << c.says;
-    EXPECT_EQ(run.out, "A1:A3\n\tA\n1\t1\n3\t3\n") << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(":3:"), std::string::npos) << run.err;
+    for (bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      Result run = Sheet(LineEnds(c.input, crLf), true);
+      EXPECT_EQ(run.status, 1) << c.says;
+      EXPECT_EQ(run.out, "A1:A3\n\tA\n1\t1\n3\t3\n") << c.says;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find(":3:"), std::string::npos) << run.err;
+    }
   }
   // CR LF line ends, and a last line without one, are whole lines.
   Result run = Sheet("A1=1\r\nA2=\"x\"\r\nA3=3", false);
